While a run is on, the dialog's title says nothing about it. Someone who minimizes the window or works in another one cannot tell from the title whether the program is still converting or already computing, how long the run has taken, or that it has ended.

The title should show the current step and the elapsed time of the run while it lasts. If the run ends while the dialog is not the active window, the title should say so with the total time, and the window should ask for attention, until the user comes back. Otherwise the title returns to its normal text.

A run has two possible programs, the converter behind importProcess and the computation behind morvelProcess, and either can take as long as it needs. The only sign that updateButtons gives is which buttons are on, and those are inside the window. Once the dialog is minimized or covered, the user has to bring it back just to learn that nothing has changed yet.

The window title is the natural place for this, because desktops commonly show it in the task bar or window list. It needs no new widget, so the form's layout and its first size are not affected. The log would be the other candidate, but a line that changes every second does not belong in a text that is appended to, and the log is hidden along with the window anyway.

The state I need already exists. In updateButtons, busy is the dialog's own answer to whether a program runs, and the branch for not busy is where runLock is released, so that point already counts as the end of the run. I want the title to follow exactly that decision. A second definition of "the run has ended" could drift away from the one that frees the folder.

The obvious alternative is to listen to QProcess::stateChanged on both processes and derive everything from it. The trouble is the moment between the converter's end and the start of the computation, when neither process runs although the run goes on. A listener of that kind would report an end there and restart its time. Tying the end to updateButtons avoids this, provided that endImport starts the second program before it lets the buttons be updated. That is probably so, since the lock would otherwise be released in the middle of a run.

The title logic goes into a small QObject, RunClock, next to EscapeGuard in the anonymous namespace and built the same way: it is a child of the dialog and takes a std::function that asks for the state. Here the function returns a word, "computing" when morvelProcess is not in NotRunning, "converting" when importProcess is not, and an empty string otherwise. On an empty answer the clock keeps the last word, so a tick that falls between the two programs does not blank the step.

The dialog has to reach the clock from updateButtons, abandonRun and one signal handler. I give the object a name and look it up among the dialog's direct children in clockOf. A member pointer would be slightly more direct, but it would change the class declaration for something that only this code uses. The static_cast is sound because the clock is the object created under that name, and it is created in the constructor before connectSignals runs.

The time comes from QElapsedTimer, and the one-second QTimer only triggers the redraw. A late tick can therefore make the display skip a second, but it cannot make the time wrong. The clock starts on the first call of run and only refreshes the title on further calls while it is active, so a repeated updateButtons during a run does not set the time back to zero, and the time covers both programs together.

For the format I use minutes and seconds, and hours only when there are any. An elapsed time of 59,999 milliseconds gives 0:59, 750,000 gives 12:30, and 3,723,000 gives 1:02:03. Padding the seconds, and the minutes once hours appear, keeps the text from being misread.

Take a dialog titled MorvelGUI whose converter has been running for five seconds. At present the title is still "MorvelGUI". With the clock it reads "MorvelGUI - converting 0:05". When the computation starts one second later, the title reads "MorvelGUI - computing 0:06". The handler on the started signal of morvelProcess refreshes the title at that moment, so the word does not lag behind by up to a second.

The end has two cases. If the dialog is the active window, the user can see the log and the buttons, so the title simply goes back to its normal text. The same holds if the dialog is not visible at all. If the user is elsewhere, a run of 750,000 milliseconds leaves "MorvelGUI - ended after 12:30", and QApplication::alert asks for attention. The clock watches the dialog for WindowActivate and restores the plain title when the user returns.

I deliberately say "ended" and not "finished" or "failed". The clock sees only that no program runs any more. An exit code of 0 need not mean that the result is usable, and a title that claims success above a red line in the log would be worse than a neutral one. The user is being called back to read the log, and the log is where the outcome belongs.

The normal title is read when a run starts, not when the clock is created, so a title set after construction is respected. This needs one precaution: a run could start while the "ended after" text still stands, for instance if the window never received an activation. For that reason run restores the title before it reads it, and otherwise the suffixes would pile up.

abandonRun needs its own treatment. It disconnects the programs' signals from the dialog before it kills them, so updateButtons will not hear of their end, and the clock would still count as running. It must not announce anything either, because the dialog or its process is going away. A plain stop, with no title change and no alert, fits that. Elsewhere, end does nothing when no run was being timed, so an updateButtons call after a program that never got going leaves the title alone.

A test should pin down the visible contract. While a program runs, the title begins with the normal name and contains the step and a time. When the run ends with the dialog active, the title equals the normal one again. When it ends with another window active, the title contains "ended after" until the dialog is activated. A second run that starts from that state should show the name only once. Since setting the title touches neither buttons, focus nor log, I expect checks on those to be unaffected.

@@ -4,13 +4,16 @@
 #include "logwindow.h"
 #include "runlogic.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // morvel.par is read in the C locale, and a field shows what the file gets: the full stop is the
@@ -61,6 +64,111 @@
 private:
     std::function<bool()> running;
 };
+
+// A run's time in minutes and seconds, with hours once there are any: 0:07, 12:30, 1:02:03.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows a run in the dialog's title, which can be read while the window is minimized or covered:
+// the step the run is at and the time since its start. A run that ends while the user is in
+// another window leaves its total time there and asks for attention, until the user comes back.
+// How the run ended is for the log to say.
+class RunClock : public QObject
+{
+public:
+    RunClock(QWidget *dialog, std::function<QString()> step)
+        : QObject(dialog)
+        , dialog(dialog)
+        , step(std::move(step))
+    {
+        setObjectName(QStringLiteral("runClock"));
+        timer.setInterval(1000);
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    // A program runs. Only the first call of a run starts the time.
+    void run()
+    {
+        if (!timer.isActive()) {
+            restoreTitle();
+            name = dialog->windowTitle();
+            lastStep.clear();
+            elapsed.start();
+            timer.start();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!timer.isActive())
+            return;
+        // Between the converter and the computation no program runs, but the run goes on.
+        const QString now = step();
+        if (!now.isEmpty())
+            lastStep = now;
+        dialog->setWindowTitle(
+            QStringLiteral("%1 - %2 %3").arg(name, lastStep, elapsedText(elapsed.elapsed())));
+    }
+
+    // The run has ended; nothing when none was timed.
+    void end()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        if (dialog->isActiveWindow() || !dialog->isVisible()) {
+            restoreTitle();
+            return;
+        }
+        dialog->setWindowTitle(
+            QStringLiteral("%1 - ended after %2").arg(name, elapsedText(elapsed.elapsed())));
+        QApplication::alert(dialog);
+    }
+
+    // Ends the timing without a word, for a dialog that is going.
+    void stop() { timer.stop(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !timer.isActive())
+            restoreTitle();
+        return false;
+    }
+
+private:
+    void restoreTitle()
+    {
+        if (name.isEmpty())
+            return;
+        dialog->setWindowTitle(name);
+        name.clear();
+    }
+
+    QWidget *dialog;
+    std::function<QString()> step;
+    QTimer timer;
+    QElapsedTimer elapsed;
+    QString name; // the title without a run; empty while the dialog shows just that
+    QString lastStep;
+};
+
+// The clock the dialog's constructor made.
+RunClock *clockOf(const QWidget *dialog)
+{
+    return static_cast<RunClock *>(
+        dialog->findChild<QObject *>(QStringLiteral("runClock"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Import::Import(QWidget *parent)
@@ -81,6 +189,13 @@
     guardLogResources(importlog);
     new FileDrop(this);
     installEventFilter(new EscapeGuard(this, [this] { return programRuns(); }));
+    new RunClock(this, [this] {
+        if (morvelProcess->state() != QProcess::NotRunning)
+            return QStringLiteral("computing");
+        if (importProcess->state() != QProcess::NotRunning)
+            return QStringLiteral("converting");
+        return QString();
+    });
     endRunOnTerminationSignal(this, [this] { abandonRun(); });
 
     resetForm();
@@ -97,6 +212,7 @@
 
 void Import::abandonRun()
 {
+    clockOf(this)->stop();
     // The programs' last signals must not reach a dialog that is going.
     importProcess->disconnect(this);
     morvelProcess->disconnect(this);
@@ -136,6 +252,8 @@
             [this, judged](int code, QProcess::ExitStatus status) { endMorvel(judged(code, status)); });
     connect(importProcess, &QProcess::started, this, &Import::checkStart);
     connect(morvelProcess, &QProcess::started, this, &Import::checkStartMorvel);
+    // The title names the new step at once, not at the clock's next tick.
+    connect(morvelProcess, &QProcess::started, this, [this] { clockOf(this)->refresh(); });
     connect(importProcess, &QProcess::errorOccurred, this, &Import::processError);
     connect(importProcess, &QProcess::readyReadStandardOutput, this, &Import::outputImport);
     connect(killbutton, &QPushButton::clicked, this, &Import::killImport);
@@ -167,8 +285,12 @@
         on->setFocus();
     off->setEnabled(false);
     browseinput->setEnabled(!busy);
-    if (!busy)
+    if (busy) {
+        clockOf(this)->run();
+    } else {
         runLock.reset();
+        clockOf(this)->end();
+    }
 }
 
 bool Import::lockWorkingDir()
